When `tree_contents` lists a directory tree, a symbolic link does not show up as a link: it is folded into the entry of whatever it points to. An installed tree with an extra link to one of its own files therefore compares equal to the expected tree. Links should be listed under their own names and be distinguishable from files and directories. The dereference test should also confirm that packing leaves the source tree's links alone.

`tree_contents` walks a tree with `fs::recursive_directory_iterator` and builds each key with `fs::relative(entry.path(), root)`. That function is not purely lexical: it canonicalises both paths first, which resolves symbolic links. A link inside the tree therefore gets the name of its final target. The next line calls `entry.is_directory()`, which also follows links, so a link to a directory is recorded as that directory. Because the result is a map, the link simply overwrites the target's entry with identical content and disappears.

Take a tree holding `real/file.txt` and a link `file-link` to it. At present the link yields the key `real/file.txt` with the file's data, exactly what the file itself yields, so the map is the same with or without the link. A comparison against expected contents can thus miss a stray link to an expected file. If a copy were wrongly installed as a link, the comparison would fail, but only as a missing name, with no hint that a link is there. With the new code the same tree gives `real/file.txt` plus `file-link@`, whose data is `real/file.txt`.

Two things have to change together. The name has to come from `lexically_relative`, which suits this loop because every path the iterator returns starts with `root` as it was passed in. Links also have to be tested with `is_symlink()` before `is_directory()`, since otherwise a link to a directory would still be taken for one. Changing only the name would not be enough: `file-link` would then look like a regular file with the target's content, which is precisely what a dereferenced copy should look like. I mark links with a trailing `@`, in the same spirit as the trailing `/` on directories, and store the target from `fs::read_symlink` as the data. The target is kept as written, so relative and absolute links stay distinct. A dangling link is no problem either, because its target is never opened.

Trees without links produce the same keys and data as before, so comparisons between such trees keep their meaning. The expected map in the dereference test contains only plain files and directories, so it needs no new entries. It becomes stricter, because any link in the installed tree now adds a key that the map does not have.

The helper needs a check that sees real links, and the source tree of the dereference test has four: a relative link, an absolute one to a directory, one through a parent, and a chain. After the `--dereference` build I compare that tree with its full expected listing. The present helper would return just `real/`, `real/file.txt`, `real/sub/` and `real/sub/tool` for it, while the new one adds `dir-link@`, `file-link@`, `link-to-link@` and `real/sub/up-link@`. The chain matters here: `link-to-link@` must hold `file-link`, its immediate target, and not the file at the end. The same comparison also pins down that packing copies what the links point to without replacing them in the source tree.

@@ -58,12 +58,17 @@
     }
 };
 
-// Names as the tree holds them, relative to its root.
+// Names as the tree holds them, relative to its root: directories end in "/"
+// and have no data, symbolic links end in "@" and have their target as data.
 std::map<std::string, std::string> tree_contents(const std::string &root) {
     std::map<std::string, std::string> names;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(entry.path(), root).string();
-        if (entry.is_directory()) names[name + "/"] = "";
+        // Not fs::relative: it resolves symbolic links, and so would give a
+        // link the name of what it points to.
+        std::string name = entry.path().lexically_relative(root).string();
+        // Links first, because is_directory() follows them.
+        if (entry.is_symlink()) names[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) names[name + "/"] = "";
         else names[name] = read_file(entry.path().string());
     }
     return names;
@@ -185,6 +190,19 @@
         {"real/sub/up-link", "the file\n"},
     };
     EXPECT_EQ(archived(pkg), expected);
+
+    // Only the package has copies: the tree itself keeps its links as they were.
+    const std::map<std::string, std::string> source = {
+        {"dir-link@", path("tree/real")},
+        {"file-link@", "real/file.txt"},
+        {"link-to-link@", "file-link"},
+        {"real/", ""},
+        {"real/file.txt", "the file\n"},
+        {"real/sub/", ""},
+        {"real/sub/tool", "#!/bin/sh\n"},
+        {"real/sub/up-link@", "../file.txt"},
+    };
+    EXPECT_EQ(tree_contents(tree), source);
 
     // Installed, the copies are plain files and directories with the modes
     // of what the links point to.
